Destructive buttons in the ordinary windows give no sign that the pointer is over them: only their text is painted, in the same colour throughout. Give them visible hover feedback that fades in and out, with the resting look unchanged, so people can see that the text is clickable.

In IndigoButton::paintFace() the destructive kind has neither fill nor border, as the comment above the text colour says. Its label takes adaptiveColor(Tones::destructive) whatever the hover state is, so moving the pointer onto the button changes nothing in the face. This matters most for this kind, because without an edge the user cannot tell where the clickable area begins. The other two kinds probably answer the pointer already through hoverProgress(), so the destructive one only needs its own use of the same value.

I choose a faint wash of the destructive tone behind the label, with an opacity of 0.12 times hoverProgress(). A border that appears on hover would make the button look like the secondary kind. Brightening the text would be hard to notice in the dark theme, where the tone 0xFF8A80 is already light, and it would not reveal the button's extent. The wash uses roundedPath(r, radius), so it has the full radius. The secondary border needs radius - 1 only because its 2 pixel pen is centred on an inset path.

At progress 0 the opacity is 0, so the resting button looks exactly as it does now. Take the light theme, where the tone is 0xC62828, over a white background. Today the area around the label stays white at any progress. With the wash it becomes roughly (252, 242, 242) at progress 0.5 and (248, 229, 229) at progress 1. That is pale enough for the label in the same tone to stay readable on top. The colour is still read while painting, so the wash follows a theme switch at the next repaint.

The comment about the missing fill has to change, since it is true only at rest afterwards. Nothing in the measuring needs to follow, because the wash takes no extra room. A test should render a destructive button at rest and find the area beside the label untouched, then render it fully hovered and find that area tinted while the extreme corner stays clear. It still has to be checked that a disabled button never reports hover progress; if it does, the wash would show there too.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr qreal kSymbolGap = 6;
+// Opacity of the wash behind a destructive title at hover progress 1. Kept faint, because the title
+// on top of it has the same colour.
+constexpr qreal kDestructiveHoverOpacity = 0.12;
 
 // Rounds up so that a fractional text width still fits: 61.3 with 20 of padding on both sides
 // gives 102. The minimum height competes with text plus padding; the minimum width can only widen
@@ -142,8 +145,15 @@
         // The 2 pixel pen covers one pixel on either side of the path, so a path radius of 15
         // gives an outer corner of 16, matching hitShape().
         p.drawPath(roundedPath(insetForStroke(r, 2), radius - 1));
-    }
-    // The destructive kind has neither fill nor border; its text colour alone marks it.
+    } else {
+        // The wash fades in with the hover animation and shows how far the clickable area reaches.
+        // It has no pen, so it takes the full radius, matching hitShape().
+        const QColor wash = withAlpha(adaptiveColor(Tones::destructive),
+                                      kDestructiveHoverOpacity * hoverProgress());
+        p.fillPath(roundedPath(r, radius), wash);
+    }
+    // At rest the destructive kind has neither fill nor border; its text colour alone marks it until
+    // the pointer enters.
     const QColor text = kind_ == IndigoButtonKind::primary     ? adaptiveColor(Tones::white)
                         : kind_ == IndigoButtonKind::secondary ? adaptiveColor(Tones::primaryText)
                                                                : adaptiveColor(Tones::destructive);
